The registry tests read the formula editor's lists by copying them. The function table's rows go into a heap vector, the template and example texts each get a second vector of views, and every definition is duplicated as a string just to be compared. The checks need none of this, and it means they look at copies although the host reads the library's own tables. Please have these tests examine the function table, templates and examples where they lie, without copying the lists. Every present check, and the limit on a list without an end row, must stay as strict as today.

FunctionRows walks the function table and pushes each FunctionDef into a std::vector. StringList does the same for the templates and examples, with a std::string_view per item. Both vectors start empty and reserve nothing, so they reallocate as they grow and move the rows gathered so far each time. After that the tests only index the result and ask for its size, which the library's own arrays allow just as well.

The gain is modest, and I do not want to oversell it: these are short constant lists, and the tests build other strings as they go. Still, the list walk is the repeated work in this file, and copying is the part of it that serves no check. Reading in place also brings the tests closer to what the host does, since the host follows the descriptor's first pointer and reads the records there. Today only the walk and the end-row check touch the table, and the other field checks run on rows that have already been copied out of it.

A std::span over the existing array fits this well. Each walker only has to count the rows before the end marker and return the first pointer with that count. The interface header already uses std::span, so the language version is settled. Calling reserve on the vectors would remove the regrowth, but it would keep the copies and need a guessed capacity. I also considered one walker template with an end predicate, but two short loops with different end conditions are easier to read than a template and two lambdas.

The bound needs care. The present loops append a row and then break once the size is above 100, so a list without an end row yields 101 entries and row index 101 is never read. The new condition tests count <= 100 before it looks at first[count]. With count at 100 it may still read that row and advance to 101, and then the first half of the condition stops the loop before another read. The result is again 101 rows, which the caller's comparison of the count rejects. An empty list gives zero in both versions.

Two examples show the values. If the table held three rows and an end row, FunctionRows would today return a vector with three copied records, each 28 bytes with 64-bit addresses. The new function returns a pointer to the first record and the count 3, and allocates nothing. For a definition such as "String BarcodeC39(String)", the present comparison first builds a std::string of 25 characters, which common library implementations place on the heap. A std::string_view over row.definition compares the same 25 characters with expected and copies none of them.

The change of element type in StringList hides a trap. It returns std::string_view items today, so EXPECT_EQ(templates[11], "BarcodeEAN8(!,)") compares text. Once the items are plain const char pointers, the same line would still compile but compare two addresses, and it could pass or fail depending on whether the linker merges equal literals. The checks on published texts therefore have to become EXPECT_STREQ, which compares the 15 characters of that template and prints both texts on a failure. This applies to all three template texts and all three example texts.

Inside the two loops I make one std::string_view named text from the current item and use it for the trace, the first and last characters, the comma and tab counts, and the substrings. That way the length of each item is measured once per iteration, and the conditions themselves stay as they are. A null item cannot reach this point, because the walk stops in front of the first null pointer. I leave the expected prefix, std::string(name) + "(!", as a built string, because it lets a failed comparison print the whole expected beginning.

The check of the end row becomes simpler too. At present it requests the descriptor again, casts first a second time and indexes it with rows.size(), because the vector has no end row to offer. With the span, rows.data()[rows.size()] is that record in the same table. I go through data() because rows[rows.size()] would be outside the span, even though the record exists in memory. The record is still copied into a local before its packed fields are read, as the loop does with each row.

The views now depend on the pointer array and the records staying in place, whereas StringList so far depended only on the texts doing so. That is a fair requirement, since the interface describes these as constant lists and the host is handed the raw address in the descriptor. The comments on both walkers have to say this, because the old one mentions only the strings.

No new test case is needed, since the existing checks already pin down what matters: the size field of 6, the row counts, the definitions, the skeletons, the published texts and the all-zero end row. The vector include goes away with its last use, and the span include takes its place. The library and its exported functions are not touched.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "u25brivel/exports.h"
 
@@ -41,30 +41,27 @@
     EXPECT_EQ(UFGetBarcodeEntriesList(), UFGetBarcodeEntriesList());
 }
 
-// Copies the rows up to the first one with a null definition, the only field that ends the walk.
-std::vector<FunctionDef> FunctionRows() {
+// Views the rows, in the library's own table, up to the first one with a null definition, the only
+// field that ends the walk.
+std::span<const FunctionDef> FunctionRows() {
     const ListDescriptor* d = UF5GetFunctionDefStrings();
     EXPECT_EQ(d->size, 6);
-    std::vector<FunctionDef> rows;
-    for (auto* row = static_cast<const FunctionDef*>(d->first); row->definition != nullptr; ++row) {
-        rows.push_back(*row);
-        // Without an end row the walk would run on through memory; it gives up after 101 rows, and
-        // the caller's check of the count then fails.
-        if (rows.size() > 100) break;
-    }
-    return rows;
+    auto* first = static_cast<const FunctionDef*>(d->first);
+    std::size_t count = 0;
+    // Without an end row the walk would run on through memory; it gives up after 101 rows, and the
+    // caller's check of the count then fails.
+    while (count <= 100 && first[count].definition != nullptr) ++count;
+    return {first, count};
 }
 
-// Reads a list whose items are plain char pointers, ended by a null pointer. The views refer to
-// the texts in place, so they depend on the list's strings staying where they are.
-std::vector<std::string_view> StringList(const ListDescriptor* d) {
+// Views a list whose items are plain char pointers, ended by a null pointer, with the same limit.
+// Nothing is copied, so the view depends on the list and its strings staying where they are.
+std::span<const char* const> StringList(const ListDescriptor* d) {
     EXPECT_EQ(d->size, 6);
-    std::vector<std::string_view> texts;
-    for (auto* s = static_cast<const char* const*>(d->first); *s != nullptr; ++s) {
-        texts.emplace_back(*s);
-        if (texts.size() > 100) break;
-    }
-    return texts;
+    auto* first = static_cast<const char* const*>(d->first);
+    std::size_t count = 0;
+    while (count <= 100 && first[count] != nullptr) ++count;
+    return {first, count};
 }
 
 // Row order, formula function names and entry points, as the host binds them.
@@ -103,7 +100,7 @@
         expected += ")";
         // The rows are packed: their fields are read by value, never bound by reference.
         const FunctionDef row = rows[i];
-        EXPECT_EQ(std::string(row.definition), expected);
+        EXPECT_EQ(std::string_view(row.definition), expected);
         // Compared inside EXPECT_TRUE, which receives just a bool; EXPECT_EQ would take the packed
         // field itself by reference.
         EXPECT_TRUE(row.entry == b.entry);
@@ -111,7 +108,7 @@
         EXPECT_TRUE(row.reserved2 == 0u);
     }
     // The row after the last is all zero.
-    const FunctionDef end = static_cast<const FunctionDef*>(UF5GetFunctionDefStrings()->first)[rows.size()];
+    const FunctionDef end = rows.data()[rows.size()];
     EXPECT_TRUE(end.definition == nullptr && end.entry == nullptr && end.reserved1 == nullptr && end.reserved2 == 0u);
 }
 
@@ -119,34 +116,36 @@
     const auto templates = StringList(UFGetFunctionTemplates());
     ASSERT_EQ(templates.size(), std::size(kBindings));
     for (std::size_t i = 0; i < templates.size(); ++i) {
-        SCOPED_TRACE(templates[i]);
+        const std::string_view text = templates[i];
+        SCOPED_TRACE(text);
         const std::string_view name = kBindings[i].function;
         // The two extra characters are "(!", which also keep BarcodeC39ASCII from passing as
         // BarcodeC39.
-        EXPECT_EQ(templates[i].substr(0, name.size() + 2), std::string(name) + "(!");
-        EXPECT_EQ(templates[i].back(), ')');
+        EXPECT_EQ(text.substr(0, name.size() + 2), std::string(name) + "(!");
+        EXPECT_EQ(text.back(), ')');
         // Commas stand between the arguments, so three parameters give two and a single one gives
         // none.
-        EXPECT_EQ(std::count(templates[i].begin(), templates[i].end(), ','), kBindings[i].parameters - 1);
+        EXPECT_EQ(std::count(text.begin(), text.end(), ','), kBindings[i].parameters - 1);
     }
     // The published spacing differs from row to row.
-    EXPECT_EQ(templates[11], "BarcodeEAN8(!,)");
-    EXPECT_EQ(templates[13], "BarcodeUPCA(!, )");
-    EXPECT_EQ(templates[14], "BarcodeSplitUPCA(!, , )");
+    EXPECT_STREQ(templates[11], "BarcodeEAN8(!,)");
+    EXPECT_STREQ(templates[13], "BarcodeUPCA(!, )");
+    EXPECT_STREQ(templates[14], "BarcodeSplitUPCA(!, , )");
 }
 
 TEST(ExampleList, IsTabCallTabDescriptionForTheSameFunctions) {
     const auto examples = StringList(UFGetFunctionExamples());
     ASSERT_EQ(examples.size(), std::size(kBindings));
     for (std::size_t i = 0; i < examples.size(); ++i) {
-        SCOPED_TRACE(examples[i]);
-        EXPECT_EQ(examples[i].front(), '\t');
+        const std::string_view text = examples[i];
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.front(), '\t');
         // One of the two tabs is the leading one, which leaves exactly one between call and
         // description.
-        EXPECT_EQ(std::count(examples[i].begin(), examples[i].end(), '\t'), 2);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 2);
         // The search starts at 1 to pass over the leading tab. In the first row the second tab is
         // at 33, so the call is the 32 characters from 1 on.
-        const std::string_view call = examples[i].substr(1, examples[i].find('\t', 1) - 1);
+        const std::string_view call = text.substr(1, text.find('\t', 1) - 1);
         const std::string_view name = kBindings[i].function;
         EXPECT_EQ(call.substr(0, name.size()), name);
         // The name must end where the call ends, or at a blank or bracket, so a longer function
@@ -155,9 +154,9 @@
         EXPECT_TRUE(call.size() == name.size() || call[name.size()] == ' ' || call[name.size()] == '(');
     }
     // Published text, odd spellings and the missing parenthesis included.
-    EXPECT_EQ(examples[0], "\tBarcodeC39 (Alphanumeric String)\tCreateds a Code 39 symbol");
-    EXPECT_EQ(examples[5], "\tBarcodeC128B (Alphanumeric String\tCreates a Code 128B symbol");
-    EXPECT_EQ(examples[11], "\tBarcodeEAN8 (Numeric String, Supplimental Bars)\tCreates an EAN 8 symbol");
+    EXPECT_STREQ(examples[0], "\tBarcodeC39 (Alphanumeric String)\tCreateds a Code 39 symbol");
+    EXPECT_STREQ(examples[5], "\tBarcodeC128B (Alphanumeric String\tCreates a Code 128B symbol");
+    EXPECT_STREQ(examples[11], "\tBarcodeEAN8 (Numeric String, Supplimental Bars)\tCreates an EAN 8 symbol");
 }
 
 }  // namespace
